The beam checks in the engraving layout tests cover one melodic shape only: a falling line of three notes, each with a shown stem for the beam to stand on. Rising, level, peaked and dipped groups are untested, as is whether the beam stays clear of the heads. So are the head from which a group's stems are measured, the place of a beam whose notes are not shown, and a beam that loses its middle note. Please cover these cases with stems up and stems down, so that a beaming regression shows here first. The present checks must stay.

The beam test builds one group, the steps 6, 4 and 2, and runs it twice, once with stems up and once with stems down. In that falling line the highest head is always the first and the lowest is always the last. Every conclusion the test draws about beams therefore rests on a single melodic shape.

That shape is also built into the way the test levels its stems. It takes `group.front()` as the reference for stems up and `group.back()` for stems down. This is right for 6, 4, 2, but only because the line falls. For steps 2, 5, 3 with stems up, the same expression picks the head at step 2, although the head at step 5 is the highest. The middle note's `dy` would then be negative, and its `StemLength` would come out shorter than the plain -10.

The program has its own rule for this choice. `StemReference` in beam_music.h returns the highest head for stems up and the lowest for stems down, and the earlier of two heads at one height. The header this file already includes declares it, yet the beam test restates a special case of the rule by hand. I want the group test to ask `StemReference`, and I want a separate check that states the expected index outright.

The separate check matters because a test that only calls `StemReference` would follow it into a mistake. With literal expectations, 6, 4, 2 must give index 0 for stems up and 2 for stems down, which is exactly what the hand-written choice gives today. The peaked group 2, 5, 3 must give 1 and 0, and 3, 6, 6, 3 must give 1 and 0 as well. That last case pins the tie rule at both ends.

For the shapes I choose five groups of three heads: falling, rising, highest in the middle, lowest in the middle, and level. Three notes are enough to put the reference at either end or inside the group. Three also keeps the unloaded note of the previous exercise where the test wants it, on the last item's stem at `kColumnLeft + 1200.0`. A fourth note would make that statement false.

I prefer a small table of groups, each with its steps and stem direction, over a second loop nested in the test. One loop over the pairs keeps the body as it is, and `steps` and `up` keep their names inside it. A trace naming the direction and the steps goes with each group, since the bare index `k` in the present messages would no longer identify the failing case.

The existing assertions all stay, and they now run for every shape: two lines, each item's tip on the edge of its line, the line spanning the stem, and the painted area holding the point. To these I add that no beam line overlaps a head of the group. This is what choosing the right reference is for. The tip stands a plain stem of 525 twips from the nearest head, and a line is 70 twips thick, so there is ample room when the choice is right.

One comment in that block is the wrong way round. It says the stem ends at the edge of the line that faces the heads, but the assertion compares the tip with `line.top()` for stems up, where the heads lie below. That edge lies away from the heads. The assertion is right, so only the comment changes.

The second gap is the beam that finds no stem. beam_music.h says that such an item stands 255 twips above the beam's `Top` for stems up and 5 twips above it for stems down, moved down by the beam's `NoteTop`. The present test gives every item a shown note, so this rule is never reached there. I want it pinned with numbers rather than with the engraving constants, so that a changed constant is noticed.

As an example, a beam with `Top` 1005 and stems up must put the top edge of its line at 750 when `NoteTop` is 0, and at 1050 when `NoteTop` is 20. A beam with `Top` 1010 and stems down must put the bottom edge at 1005 when `NoteTop` is 0. I pick the two `Top` values so that the tips fall on whole pixels. The check then does not depend on whether a line is rounded to the pixel grid.

An empty frame alone would be a weak test of that rule, because the harder question is which notes the beam must ignore. The header ties an item to a shown note on the beam's staff with the same stem position and the same direction. I therefore also place notes whose stems stand exactly at the items' positions but which fail one condition each: hidden, on another staff, or with the stem the other way. Turning a stem moves its position, so each note's `Left` is corrected from `StemPosition()`, and the test asserts that the position matches before it relies on it.

The third gap is removal. `RemoveItem` takes a 1-based index and moves the later items up. A beam of three items has two lines. Once the middle item goes, the first still has one beam to the right and the last one beam to the left, so a single line must join them. The test checks the count, that the second item is now the old third, that the line spans both stems, and that its height has not changed.

I leave out secondary lines and partial beams. The header gives their counts, but it does not say in which order `LineRects` lists them, so an expectation there would partly be a guess. I also leave out whole notes and rests as notes to ignore, because the header's wording about notes that "may carry a stem" leaves their treatment less definite than the three conditions I do use.

Everything stays within this file and uses what its includes already declare. The opening comment of the file summarises what the tests hold, so it has to mention the new beam cases too. The expectations follow from the headers and from what the present beam test already asserts, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
 // column keep clear of one another, of the column's heads and of its leger
 // lines, a note beyond the staff keeps its leger lines under its head
 // whether or not it carries an accidental, and a beam's lines meet the stems
-// of its notes. A sharp in a sentence shows its two uprights apart. A
-// rest's dots stand in a space.
+// of its notes, whatever shape the group has, clear of its heads, or stand
+// where the beaming code puts the tip when the notes are not shown. A sharp
+// in a sentence shows its two uprights apart. A rest's dots stand in a space.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -70,6 +71,13 @@
 }
 
 bool Overlap(const QRectF& a, const QRectF& b) { return a.intersects(b); }
+
+// A beamed group by its stems and the steps of its heads, left to right.
+std::string Describe(const std::vector<int>& steps, bool up) {
+    std::string s = up ? "stems up, steps" : "stems down, steps";
+    for (const int step : steps) s += " " + std::to_string(step);
+    return s;
+}
 
 std::string Describe(const std::vector<Written>& chord) {
     std::string s;
@@ -375,18 +383,40 @@
             }
 }
 
+struct BeamedGroup {
+    std::vector<int> steps;  // of its three heads, left to right
+    bool up;
+};
+
+// Three heads under one beam, the head nearest the beam at either end or in
+// the middle, each group with stems up and with stems down.
+std::vector<BeamedGroup> BeamedGroups() {
+    const std::vector<std::vector<int>> shapes = {
+        {6, 4, 2},  // a falling third and third
+        {2, 4, 6},  // the same rising
+        {2, 5, 3},  // the highest head in the middle
+        {5, 2, 4},  // the lowest head in the middle
+        {4, 4, 4},  // one note repeated
+    };
+    std::vector<BeamedGroup> groups;
+    for (const std::vector<int>& steps : shapes)
+        for (const bool up : {true, false}) groups.push_back({steps, up});
+    return groups;
+}
+
 // A beamed group as a melody lays it out: heads moved by their NoteTop while
 // the beam keeps NoteTop 0, stems of different lengths ending level. Each
 // item's first line stands on its own stem's drawn tip, even where an
-// unloaded note (hidden, not yet deleted) stood on the same stem before.
+// unloaded note (hidden, not yet deleted) stood on the same stem before, and
+// no line runs through a head.
 TEST(BeamLinesTest, EachItemsLinesStandOnItsStemsDrawnTip) {
-    for (const bool up : {true, false}) {
+    for (const auto& [steps, up] : BeamedGroups()) {
+        SCOPED_TRACE(Describe(steps, up));
         QWidget frame;
         ControlArray<tq::Note> notes(&frame, "n");
         // A note of the previous exercise, on the last item's stem but
         // with a longer stem.
         tq::Note& stale = notes.Load(3);
-        const std::vector<int> steps = {6, 4, 2};  // a falling third and third
         std::vector<tq::Note*> group;
         for (size_t k = 0; k < steps.size(); ++k) {
             tq::Note& n = notes.Load(static_cast<int>(k) + (k == 2 ? 3 : 1));
@@ -409,9 +439,10 @@
                 notes.Unload(3);
             }
         }
-        // Tips level with the highest head's plain stem (stems up) or the
-        // lowest's (stems down).
-        const tq::Note& reference = up ? *group.front() : *group.back();
+        // Tips level with the plain stem of the head the group is measured
+        // from: the highest (stems up) or the lowest (stems down).
+        const std::vector<const tq::Note*> heads(group.begin(), group.end());
+        const tq::Note& reference = *heads[StemReference(heads, up)];
         for (tq::Note* n : group) {
             const int dy = static_cast<int>((n->Top - reference.Top) / 15);
             n->StemLength = -10 + (up ? dy : -dy);
@@ -429,14 +460,112 @@
         for (size_t k = 0; k < group.size(); ++k) {
             const double tip = *group[k]->StemTipY();
             const double x = group[k]->StemPosition();
-            // The stem ends at the edge of its beam line that faces the heads.
+            // The stem ends at the edge of its beam line away from the heads.
             const QRectF line = lines[k == 0 ? 0 : k - 1];
             EXPECT_NEAR(up ? line.top() : line.bottom(), tip, 0.5) << (up ? "up " : "down ") << k;
             EXPECT_LE(line.left(), x) << k;
             EXPECT_GE(line.right(), x) << k;
+            // Neither line runs through this head.
+            for (const QRectF& l : lines) EXPECT_FALSE(Overlap(l, group[k]->HeadRect())) << k;
             // The painted area holds the line.
             EXPECT_TRUE(beam->geometry().contains(QPoint(static_cast<int>(x / 15), static_cast<int>(tip / 15))));
         }
+    }
+}
+
+// The stems of a group are measured from its highest head when they point
+// up, from its lowest when they point down, and from the earlier of two
+// heads at one height.
+TEST(BeamLinesTest, TheStemsAreMeasuredFromTheHeadNearestTheBeam) {
+    struct Case {
+        std::vector<int> steps;
+        size_t up, down;  // the index expected for either direction
+    };
+    const Case cases[] = {{{6, 4, 2}, 0, 2}, {{2, 4, 6}, 2, 0}, {{2, 5, 3}, 1, 0},
+                          {{5, 2, 4}, 0, 1}, {{4, 4, 4}, 0, 0}, {{3, 6, 6, 3}, 1, 0}};
+    for (const Case& c : cases) {
+        QWidget frame;
+        std::vector<const tq::Note*> group;
+        for (size_t k = 0; k < c.steps.size(); ++k)
+            group.push_back(&AddNote(frame, kColumnLeft + 600.0 * static_cast<double>(k), {c.steps[k], accNone}, 3));
+        EXPECT_EQ(StemReference(group, true), c.up) << Describe(c.steps, true);
+        EXPECT_EQ(StemReference(group, false), c.down) << Describe(c.steps, false);
+    }
+}
+
+// Items without a shown stem of their own stand where the beaming code puts
+// the stems' tip: 255 twips above the beam's Top (stems up) or 5 (stems
+// down), moved down by the beam's NoteTop. A note that is hidden, stands on
+// another staff or has its stem the other way lends them no stem, even with
+// that stem at the item's very place.
+TEST(BeamLinesTest, ItemsWithoutAShownStemStandWhereTheBeamingCodePutsTheTip) {
+    struct Bystander {
+        const char* name;
+        bool present, shown, sameStaff, sameDirection;
+    };
+    const Bystander bystanders[] = {
+        {"no note", false, false, false, false},
+        {"a hidden note", true, false, true, true},
+        {"a note of another staff", true, true, false, true},
+        {"a stem the other way", true, true, true, false},
+    };
+    const int stems[] = {2110, 2710};
+    for (const Bystander& b : bystanders)
+        for (const bool up : {true, false})
+            for (const int noteTop : {0, 20, -4}) {
+                SCOPED_TRACE(testing::Message() << b.name << (up ? ", up" : ", down") << ", NoteTop " << noteTop);
+                QWidget frame;
+                for (const int x : stems) {
+                    if (!b.present) continue;
+                    tq::Note& n = AddNote(frame, x, {4, accNone}, 3);
+                    n.HideFlags = true;
+                    n.StemDirection = up == b.sameDirection ? -1 : 0;
+                    n.Tag = b.sameStaff ? "2" : "3";
+                    n.Left = n.Left + (x - n.StemPosition());
+                    n.Visible = b.shown;
+                    ASSERT_EQ(n.StemPosition(), x);
+                }
+                auto* beam = new BeamMusic(&frame);
+                beam->Tag = "2";
+                beam->Left = stems[0];
+                beam->Top = up ? 1005 : 1010;  // the tip falls on a pixel edge
+                beam->NoteTop = noteTop;
+                beam->Add({0, 1, up, stems[0]});
+                beam->Add({1, 0, up, stems[1]});
+                beam->Visible = true;
+
+                const std::vector<QRectF> lines = beam->LineRects();
+                ASSERT_EQ(lines.size(), 1u);
+                const QRectF line = lines.front();
+                const double tip = (up ? 1005 - 255 : 1010 - 5) + 15.0 * noteTop;
+                EXPECT_NEAR(up ? line.top() : line.bottom(), tip, 0.5);
+                EXPECT_LE(line.left(), stems[0]);
+                EXPECT_GE(line.right(), stems[1]);
+            }
+}
+
+// A beam that loses its middle note joins the two left with one line, from
+// the first stem to the last, at the height it had.
+TEST(BeamLinesTest, ABeamThatLosesItsMiddleNoteJoinsTheTwoLeft) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "stems up" : "stems down");
+        QWidget frame;
+        auto* beam = new BeamMusic(&frame);
+        beam->Left = 2110;
+        beam->Top = up ? 1005 : 1010;
+        beam->Add({0, 1, up, 2110});
+        beam->Add({1, 1, up, 2710});
+        beam->Add({1, 0, up, 3310});
+        const std::vector<QRectF> before = beam->LineRects();
+        ASSERT_EQ(before.size(), 2u);
+        beam->RemoveItem(2);
+        ASSERT_EQ(beam->Count(), 2);
+        EXPECT_EQ(beam->Item(2).StemX, 3310);
+        const std::vector<QRectF> after = beam->LineRects();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_LE(after.front().left(), 2110);
+        EXPECT_GE(after.front().right(), 3310);
+        EXPECT_NEAR(after.front().top(), before.front().top(), 0.5);
     }
 }
 
